The About box tests leave some behaviour unchecked. The reopening test promises an unchanged box but never looks at its contents, and it closes the box only with OK. Each opening should be held to the designed look, and Escape and closing the window should be covered too, both giving Rejected. The keyboard test should press both links with Return, keypad Enter and Space, and should also walk back with Shift+Tab. Mouse clicks and screen reader presses should open exactly one address and leave the box open, so that regressions there fail a test.

The weakest place is the last test. Its name, `OkClosesTheBoxWhichOpensAgainUnchanged`, makes two promises, and the body keeps only the first. It runs `exec` twice, clicks OK each time, and checks that the result is `Accepted` and that the box is hidden afterwards. Nothing looks at the box while it is open, so "unchanged" is a claim in the name and not a check.

The checks that would prove the claim already exist in `ShowsTheProductAtItsDesignedPlaces`, which covers the title, the fixed size, and the geometry and text of OK, among other things. They are tied to a box built inside that test. I turn that body into a function, `ExpectTheDesign`, which takes the form by const reference. The old test then becomes a short caller, and the reopening test can call the same function from inside `exec`. Copying a few of the checks into the last test would be shorter today, but then two descriptions of one design could drift apart.

The last test also knows only one way out of the box. A user can equally press Escape or close the window, and `QDialog` treats both as a rejection. `TAboutForm` overrides only `showEvent`, so the standard `QDialog` handling of the Escape key and of the close event applies here. That makes `Rejected` a safe expectation for both.

I write the openings as a table with a name for the trace, a function that closes the box, and the result expected from `exec`. OK comes first and second, which keeps the present two openings exactly as they are. Escape and the window close follow, and a final OK shows that the box still works after the close. One `TAboutForm` goes through all five rows, because a new box per row would prove nothing about reopening. Each row therefore also tests the state left by the row before it.

The Escape row sends the key to the dialog itself and not to the widget that has focus. Which child has focus on a later opening depends on `showEvent` and on what the earlier rows did, and I do not want this test to rest on that. Sending the key to the dialog goes straight to the behaviour I mean to pin down, which is that Escape ends `exec` with `Rejected`.

The form's `exec` has a trap for a test like this. If a way of closing stops working, `exec` never returns and the whole run hangs instead of failing. So after the closing function runs, the timer callback looks at `isVisible` and, if the box is still open, calls `done(-1)`. That value is neither `Accepted` nor `Rejected`, so the comparison after `exec` fails with the row's name in the trace. On a working box this branch does nothing.

As a concrete case, suppose the second opening shows OK with a different text. Under the present lines both openings still return `Accepted`, the box is hidden after each, and the test passes. Under the new lines the second row calls `ExpectTheDesign` while the box is on screen, the comparison with "确定" fails, and the trace says "OK again".

The keyboard test has a gap of a different sort. Its steps press Return and Space on `SiteLabel` but only keypad Enter on `Label3`. So keypad Enter is never tried on the first link, nor Return or Space on the second. If Space did nothing on `Label3`, the present steps would all pass, because no step presses it there. With the new row for Space on `Label3`, the recorder holds an empty list where `{mail}` is expected, and the step fails.

Three keys on two links would make the cumulative lists in the table long and hard to read. I therefore change the meaning of the `opened` column to what the one key opens, and I clear `urls.Opened` at the start of each step. `Opened` is a public list to which the recorder appends, so clearing it is simple. This loses no strength: an extra or missing URL still shows up, and it shows up in the step that caused it.

The steps also go only forward. I add three `Key_Backtab` rows after the Tab that returns to OK, and they expect `Label3`, then `SiteLabel`, then `OKButton`. This is the existing Tab cycle in reverse, and Qt walks the same focus chain in both directions, so the expectation follows from the forward steps. `Key_Backtab` is the key that Qt reports for Shift+Tab, so no modifier is needed and the `Step` struct keeps its three fields.

Because the walk ends on OK again, the closing Return at the bottom of that test keeps its purpose, but its comment has to name Shift+Tab instead of the last Tab. I also check `about.result()` there. At present the test only sees that the box disappears, which a rejection would do as well, whereas Return on OK should count as accepting.

The accessibility test checks only that `urls.Opened` is not empty and that its `back()` equals `url` after each press. If the press action opened the page twice, `Opened` would hold two equal entries, `back()` would still equal `url`, and the test would pass. With the list cleared first and compared as a whole with `QList<QUrl>{url}`, two entries fail against one. An empty list fails the same comparison, so the separate `isEmpty` assertion is no longer needed to protect `back()`. I also expect the box to stay visible, as the keyboard test already does after its presses.

That leaves the mouse. The click test that ends just above the keyboard test finishes by comparing a list of URLs, and such a list says nothing about whether a click closes the box. I add a separate test that shows the box, clicks the two links and then the first one again, and expects one URL per click and a visible box each time. I keep it apart because showing the box could affect which colour group a label's palette reports, and the existing click test probably checks the appearance of the links. Which URL belongs to which link is settled by the other tests, so a count is enough here.

All of this stays within Qt and gtest calls of the kind these tests already use, and the form itself does not change. The comment at the top of the tests says that the last part is about OK and `Accepted` on repeated `exec` calls. That would be too narrow afterwards, so it has to mention Escape, the window close and the unchanged design as well.

@@ -2,7 +2,8 @@
  * Qt tests of the TAboutForm dialog. They cover its fixed size and the placement of its controls,
  * and clicks on the two link labels opening their URLs, which a UrlRecorder collects. They also
  * check that the keyboard reaches and presses the links and that accessibility exposes them as
- * pressable links. Finally, OK must close the box with Accepted on repeated exec calls.
+ * pressable links. Finally, exec must return Accepted after OK and Rejected after Escape or a
+ * window close, and the box must open again with its design unchanged.
  * TESSIMAR_SITE_HOST and TESSIMAR_SUPPORT_MAIL are string-literal macros joined to the surrounding
  * literals at compile time.
  */
@@ -22,8 +23,8 @@
 namespace tessimar {
 namespace {
 
-TEST(AboutFormTest, ShowsTheProductAtItsDesignedPlaces) {
-  TAboutForm about;
+// What the box shows and where, checked alike on a new box and on one that exec has opened.
+void ExpectTheDesign(const TAboutForm& about) {
   EXPECT_EQ(about.windowTitle(), "关于Tessimar");
   EXPECT_EQ(about.size(), QSize(594, 303));
   // Equal minimum and maximum sizes mean the box cannot be resized.
@@ -62,6 +63,11 @@
   EXPECT_EQ(ok->text(), "确定");
 }
 
+TEST(AboutFormTest, ShowsTheProductAtItsDesignedPlaces) {
+  TAboutForm about;
+  ExpectTheDesign(about);
+}
+
 TEST(AboutFormTest, TheLinksOpenTheProductPageAndANewMail) {
   // Created before the form so it records, in order in Opened, every URL the form opens.
   testing::UrlRecorder urls;
@@ -80,8 +86,24 @@
                                       QUrl("mailto:" TESSIMAR_SUPPORT_MAIL)}));
 }
 
+// The first link is clicked again at the end, since a link must work more than once.
+TEST(AboutFormTest, AClickOpensOneUrlAndLeavesTheBoxOpen) {
+  testing::UrlRecorder urls;
+  TAboutForm about;
+  about.show();
+  for (const char* link : {"SiteLabel", "Label3", "SiteLabel"}) {
+    SCOPED_TRACE(link);
+    auto* label = about.findChild<QLabel*>(link);
+    ASSERT_NE(label, nullptr);
+    urls.Opened.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(urls.Opened.size(), 1);
+    EXPECT_TRUE(about.isVisible());
+  }
+}
+
 // The box opens on OK, so Enter still closes it; Tab leads on to the two links, which Enter
-// or Space follows.
+// or Space follows, and Shift+Tab leads back through them.
 TEST(AboutFormTest, TheKeyboardReachesAndPressesTheLinks) {
   testing::UrlRecorder urls;
   TAboutForm about;
@@ -93,22 +115,31 @@
   struct Step {
     Qt::Key key;
     const char* focus;  // where the focus is after the key
-    QList<QUrl> opened;
+    QList<QUrl> opened;  // what this key alone opens
   };
   const QUrl page("http://" TESSIMAR_SITE_HOST "/photo.html");
   const QUrl mail("mailto:" TESSIMAR_SUPPORT_MAIL);
-  // Return, Space and keypad Enter each follow the focused link without moving focus, and Tab
-  // cycles from OK through the site, then the mail, then back to OK.
+  // Return, keypad Enter and Space each follow the focused link without moving focus. Tab cycles
+  // from OK through the site, then the mail, then back to OK; Backtab, which is Shift+Tab, cycles
+  // the other way.
   const Step steps[] = {
       {Qt::Key_Tab, "SiteLabel", {}},
       {Qt::Key_Return, "SiteLabel", {page}},
-      {Qt::Key_Space, "SiteLabel", {page, page}},
-      {Qt::Key_Tab, "Label3", {page, page}},
-      {Qt::Key_Enter, "Label3", {page, page, mail}},
-      {Qt::Key_Tab, "OKButton", {page, page, mail}},
+      {Qt::Key_Enter, "SiteLabel", {page}},
+      {Qt::Key_Space, "SiteLabel", {page}},
+      {Qt::Key_Tab, "Label3", {}},
+      {Qt::Key_Return, "Label3", {mail}},
+      {Qt::Key_Enter, "Label3", {mail}},
+      {Qt::Key_Space, "Label3", {mail}},
+      {Qt::Key_Tab, "OKButton", {}},
+      {Qt::Key_Backtab, "Label3", {}},
+      {Qt::Key_Backtab, "SiteLabel", {}},
+      {Qt::Key_Backtab, "OKButton", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to " + step.focus);
+    // Forget what earlier keys opened, so that a wrong URL shows up in the step that opened it.
+    urls.Opened.clear();
     // Each key goes to whatever holds focus now, so each step depends on the focus left by the one
     // before.
     QTest::keyClick(QApplication::focusWidget(), step.key);
@@ -118,9 +149,10 @@
     // Pressing a link must not close the box.
     EXPECT_TRUE(about.isVisible());
   }
-  // Return on the OK button, reached by the last Tab, closes the box.
+  // Return on the OK button, reached by the last Shift+Tab, closes the box as accepted.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 // What an assistive technology finds among the box's children and can act on.
@@ -151,22 +183,45 @@
     QAccessibleActionInterface* actions = link->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The press action must open the URL, seen as the most recent entry in Opened.
+    // The press action must open the URL once, open nothing else and leave the box open.
+    urls.Opened.clear();
     actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_FALSE(urls.Opened.isEmpty());
-    EXPECT_EQ(urls.Opened.back(), url);
-  }
-}
-
-TEST(AboutFormTest, OkClosesTheBoxWhichOpensAgainUnchanged) {
-  TAboutForm about;
-  // A second opening checks that the box can be exec'd again after OK has closed it.
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
-    // exec blocks in its own event loop, so the click is queued with a zero-delay timer that fires
-    // once that loop runs.
-    QTimer::singleShot(0, [&about] { QTest::mouseClick(about.findChild<QPushButton*>("OKButton"), Qt::LeftButton); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(urls.Opened, QList<QUrl>{url});
+    EXPECT_TRUE(about.isVisible());
+  }
+}
+
+// One box goes through all the rows, so each row also checks that the box can be exec'd again,
+// with its design unchanged, after the closing in the row before.
+TEST(AboutFormTest, OkEscapeAndWindowCloseEndTheBoxWhichOpensAgainUnchanged) {
+  struct Opening {
+    const char* closed_by;
+    void (*close)(TAboutForm& box);
+    int result;
+  };
+  const auto click_ok = [](TAboutForm& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  };
+  const Opening openings[] = {
+      {"OK", click_ok, QDialog::Accepted},
+      {"OK again", click_ok, QDialog::Accepted},
+      {"Escape", [](TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](TAboutForm& box) { box.close(); }, QDialog::Rejected},
+      {"OK after window close", click_ok, QDialog::Accepted},
+  };
+  TAboutForm about;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.closed_by);
+    // exec blocks in its own event loop, so the checks and the closing are queued with a zero-delay
+    // timer that fires once that loop runs.
+    QTimer::singleShot(0, [&about, &opening] {
+      EXPECT_TRUE(about.isVisible());
+      ExpectTheDesign(about);
+      opening.close(about);
+      // exec would never return from a box left open, so end it with a result that fails below.
+      if (about.isVisible()) about.done(-1);
+    });
+    EXPECT_EQ(about.exec(), opening.result);
     EXPECT_FALSE(about.isVisible());
   }
 }
